The PNG retag rewrites Exif and text chunks even when there is nothing to change in them. An XMP packet that declares no resolution, or a raw profile that already says 300 DPI, is still compressed again or has its hexadecimal laid out anew, so the output differs from the source for no reason. Exif, text and pHYs chunks that already say what the retag would write, or whose text declares no resolution, should be carried over from the source byte for byte. Chunks that do need 300 DPI, and the errors reported, should stay as they are today.

The retag promises a file in which only the resolution fields differ, and the loop over the chunks keeps that promise for chunks it does not recognise: they go through `file.keep`. The chunks it does recognise are treated differently. Once an eXIf chunk or a relevant text chunk is read successfully, it is always built again and appended to `out`, whether or not the patching altered a single byte.

For text chunks the cause is in `retagged_text`. It returns `std::nullopt` for a chunk it has no interest in or cannot read, and the loop then keeps the chunk. But after it has computed `new_text`, it never compares it with `old_text`. It goes straight to `png_text_with_value`, which compresses again whatever was compressed before. The new stream comes from our own deflate settings, so it can differ from the writer's stream even though it inflates to the same text.

Take a compressed iTXt chunk with an XMP packet that holds only a title and a creator. `retag_xmp` does not add absent properties, so `new_text` equals `old_text`. Under the present lines the chunk is nevertheless deflated again and gets a new length and CRC if the stream comes out differently. Under the new lines the comparison finds both strings equal, `retagged_text` returns `std::nullopt`, and the loop keeps the source chunk, frame and CRC included.

Raw profiles are the second example. Suppose a profile of type "exif" holds Exif that already says 300/1 by 300/1 in inches, and its writer used upper-case digits, so a byte appears as `4D`. Today the profile is decoded, patched to the same bytes and passed to `encode_raw_profile`, which writes `4d` and its own line length. With the change the decoded profile is compared before it is encoded, so the text keeps `4D` and the line breaks its writer chose.

That second case decides where the comparison has to be made. Comparing only the final texts in `retagged_text` is enough for XMP and for the plain properties, but not for raw profiles, because the encoder's layout alone would make the texts differ. `retagged_profile` therefore has to be able to say that nothing changed. I make it return the same kind of optional result as `retagged_text`, where an empty optional means that the old bytes stand.

I considered a separate test up front that asks whether a chunk already declares 300 DPI. It would have to repeat what `retag_xmp` and `retag_exif_tiff` know about tags, prefixes and units, and the two could drift apart. Patching first and comparing the result costs one pass over metadata and cannot disagree with the patching itself. It also avoids the deflate step for every unchanged text.

Exif is handled in two places today: once in `retagged_profile` and once in the eXIf branch of the loop, each with its own treatment of the optional "Exif\0\0" prefix. Both would need the same comparison, so I move that work into one function, `retagged_exif`. A small helper, `with_tail`, joins the unchanged head with the patched rest and returns `std::nullopt` when the result equals the input. XMP inside a profile uses the same helper, with the length of the namespace, or zero, as the head.

The loop then needs only one question for eXIf and text chunks: is there new data? `retagged_chunk` answers it and keeps the CRC condition, so a chunk whose CRC fails is still copied as it stands rather than brought back to life. The limit `max_png_length` is currently checked separately for eXIf and for text, with the same `MetadataTooLarge` error. One check in `retagged_chunk` covers both.

pHYs needs slightly different care, because a pHYs with a wrong CRC must be replaced even when its values are right. I build the chunk we would write with `append_phys` into a temporary vector and compare it with the whole source chunk, frame and CRC included. For a chunk that holds 11811, 11811 and unit 1 with a good CRC, the two are equal and the source bytes are kept. If the CRC is wrong, they differ and `append_phys(out)` writes the good chunk as it does today.

For pHYs the output bytes are the same either way. The gain is in the pieces: `RetaggedFile::keep` joins a part to the previous one when they are adjacent in the source. A file that has a pHYs before its first IDAT and whose recognised chunks all need no change therefore comes back as one span of the source instead of spans separated by made copies. A stray second pHYs, or one after the first IDAT, is still dropped, and that of course leaves a gap.

The errors do not move. An unreadable TIFF structure still returns the error of `retag_exif_tiff` from both paths, because the error is tested before any comparison. A text that inflates past the bound still returns `MetadataTooLarge`, even if it declares no resolution, since it cannot be compared without being read. A broken stream or a profile without a hexadecimal form still leads to `std::nullopt`.

One consequence deserves mention. `decode_raw_profile` lets the digits decide and ignores a wrong byte count on the count line. Today such a profile gets a correct count as a side effect of being encoded again. When its contents already say 300 DPI, it now keeps the count its writer gave it. I think that is right for a lossless retag, since the count is not a resolution field, but it is a visible difference.

The Exif case depends on `retag_exif_tiff` returning its input unchanged when IFD0 already holds the three tags with the wanted values. It is described as patching in place in that situation, so this is probably so, and a test should confirm it. If it ever appended a new directory regardless, the comparison would simply see a difference and the chunk would be written as it is today, so the failure would be harmless.

Tests should pin down that a compressed XMP chunk without resolution properties comes back byte for byte, using a stream made at a different compression level from ours. They should do the same for a raw Exif profile with upper-case digits that already says 300 DPI, and for a prefixed eXIf. A file that is right throughout should yield a single piece equal to the source. On the other side, a right-valued pHYs with a bad CRC must still be replaced, and a raw profile that says 72 DPI must still be rewritten.

@@ -26,41 +26,54 @@
     append_png_chunk(out, "pHYs", data);
 }
 
-using TextResult = std::variant<std::vector<std::uint8_t>, RetagError>;
+// What a chunk, or the profile in it, is to hold instead of its own bytes; nullopt where
+// those stand, so that the chunk can be kept exactly as its writer made it.
+using Retagged = std::optional<std::variant<std::vector<std::uint8_t>, RetagError>>;
+
+// `old` with everything after its first `head` bytes replaced by `tail`; nullopt when that
+// changes nothing.
+template <typename Bytes>
+Retagged with_tail(std::span<const std::uint8_t> old, std::size_t head, const Bytes& tail) {
+    std::vector<std::uint8_t> out(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(head));
+    out.insert(out.end(), tail.begin(), tail.end());
+    if (std::equal(out.begin(), out.end(), old.begin(), old.end())) return std::nullopt;
+    return out;
+}
 
 // The chunks that hold text; only their CRCs are worth computing here (the walk checked
 // the image data's).
 bool is_text(const PngChunk& c) { return c.is("tEXt") || c.is("zTXt") || c.is("iTXt"); }
 
-// A raw profile's bytes with 300 DPI declared: Exif (TIFF data, optionally after
-// "Exif\0\0") in "exif" and "APP1", XMP in "xmp" and in "APP1" after its namespace.
-// Fails as retag_exif_tiff() does for Exif it cannot patch (as for an eXIf).
-TextResult retagged_profile(std::string_view type, std::span<const std::uint8_t> bytes) {
+// Exif with 300 DPI declared, from an eXIf or a raw profile: TIFF data, which some writers
+// put JPEG's "Exif\0\0" in front of; it stays. Fails as retag_exif_tiff() does for Exif it
+// cannot patch.
+Retagged retagged_exif(std::span<const std::uint8_t> bytes) {
+    const std::size_t tiff_at = matches(bytes, 0, exif_prefix) ? exif_prefix.size() : 0;
+    const auto tiff = retag_exif_tiff(bytes.subspan(tiff_at));
+    if (const auto* error = std::get_if<RetagError>(&tiff)) return *error;
+    return with_tail(bytes, tiff_at, std::get<std::vector<std::uint8_t>>(tiff));
+}
+
+// A raw profile's bytes with 300 DPI declared: Exif in "exif" and "APP1" (see
+// retagged_exif), XMP in "xmp" and in "APP1" after its namespace. nullopt when the
+// profile needs no change.
+Retagged retagged_profile(std::string_view type, std::span<const std::uint8_t> bytes) {
     constexpr std::string_view xmp_namespace{"http://ns.adobe.com/xap/1.0/\0", 29};
-    auto retagged_packet = [](std::span<const std::uint8_t> head, std::span<const std::uint8_t> packet) {
-        const std::string text = retag_xmp({reinterpret_cast<const char*>(packet.data()), packet.size()}, XmpUnit::Centimetre);
-        std::vector<std::uint8_t> out(head.begin(), head.end());
-        out.insert(out.end(), text.begin(), text.end());
-        return out;
-    };
-    if (type == "xmp") return retagged_packet({}, bytes);
-    if (type == "APP1" && matches(bytes, 0, xmp_namespace))
-        return retagged_packet(bytes.first(xmp_namespace.size()), bytes.subspan(xmp_namespace.size()));
-    const std::size_t tiff_at = matches(bytes, 0, exif_prefix) ? exif_prefix.size() : 0;
-    auto tiff = retag_exif_tiff(bytes.subspan(tiff_at));
-    if (const auto* error = std::get_if<RetagError>(&tiff)) return *error;
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tiff_at));
-    const auto& retagged = std::get<std::vector<std::uint8_t>>(tiff);
-    out.insert(out.end(), retagged.begin(), retagged.end());
-    return out;
+    const bool xmp_in_app1 = type == "APP1" && matches(bytes, 0, xmp_namespace);
+    if (type != "xmp" && !xmp_in_app1) return retagged_exif(bytes);
+    const std::size_t packet_at = xmp_in_app1 ? xmp_namespace.size() : 0;
+    const auto packet = bytes.subspan(packet_at);
+    return with_tail(bytes, packet_at,
+                     retag_xmp({reinterpret_cast<const char*>(packet.data()), packet.size()}, XmpUnit::Centimetre));
 }
 
 // A text chunk (tEXt, zTXt, iTXt) that declares a resolution, rewritten to say 300 in
 // the form it had (compressed again when it was compressed): XMP ("XML:com.adobe.xmp"),
 // the raw profiles "Raw profile type exif", "APP1" and "xmp", and ImageMagick's plain
 // "tiff:XResolution", "tiff:YResolution" and "tiff:ResolutionUnit" properties. nullopt
-// for any other chunk, and for one no reader can read (broken stream, no hex form).
-std::optional<TextResult> retagged_text(const PngChunk& chunk, std::span<const std::uint8_t> data) {
+// for any other chunk, for one no reader can read (broken stream, no hex form), and for
+// one that declares no resolution or says all this already.
+Retagged retagged_text(const PngChunk& chunk, std::span<const std::uint8_t> data) {
     const auto text = parse_png_text(chunk.type_name(), data);
     if (!text) return std::nullopt;
     const std::string_view keyword = text->keyword;
@@ -72,7 +85,7 @@
 
     const auto value = png_text_value(*text, data);
     if (const auto* error = std::get_if<InflateError>(&value)) {
-        if (*error == InflateError::TooLarge) return TextResult(RetagError::MetadataTooLarge);
+        if (*error == InflateError::TooLarge) return RetagError::MetadataTooLarge;
         return std::nullopt;
     }
     const std::string& old_text = std::get<std::string>(value);
@@ -85,13 +98,27 @@
     } else {
         const auto decoded = decode_raw_profile(old_text);
         if (!decoded) return std::nullopt;
+        // Compared as bytes, not as text: another writer lays its hex out differently.
         const auto retagged = retagged_profile(*profile_type, decoded->bytes);
-        if (const auto* error = std::get_if<RetagError>(&retagged)) return TextResult(*error);
-        new_text = encode_raw_profile(decoded->name, std::get<std::vector<std::uint8_t>>(retagged));
+        if (!retagged) return std::nullopt;
+        if (const auto* error = std::get_if<RetagError>(&*retagged)) return *error;
+        new_text = encode_raw_profile(decoded->name, std::get<std::vector<std::uint8_t>>(*retagged));
     }
-    auto out = png_text_with_value(*text, data, new_text);
-    if (out.size() > max_png_length) return TextResult(RetagError::MetadataTooLarge);
-    return TextResult(std::move(out));
+    // Compressing the same text again would only change the stream.
+    if (new_text == old_text) return std::nullopt;
+    return png_text_with_value(*text, data, new_text);
+}
+
+// The new data of an eXIf or a text chunk; nullopt for every chunk to be kept as it is.
+// Readers drop an ancillary chunk whose CRC fails, so such an eXIf or XMP declares
+// nothing; patched and given a good CRC it would come back to life.
+Retagged retagged_chunk(std::span<const std::uint8_t> file, const PngChunk& c) {
+    const bool exif = c.is("eXIf");
+    if ((!exif && !is_text(c)) || !png_crc_matches(file, c)) return std::nullopt;
+    auto retagged = exif ? retagged_exif(c.data(file)) : retagged_text(c, c.data(file));
+    const auto* data = retagged ? std::get_if<std::vector<std::uint8_t>>(&*retagged) : nullptr;
+    if (data && data->size() > max_png_length) return RetagError::MetadataTooLarge;
+    return retagged;
 }
 
 }  // namespace
@@ -114,35 +141,25 @@
     for (auto it = chunks.begin(); it != chunks.end(); ++it) {
         const PngChunk& c = *it;
         if (c.is("pHYs")) {
-            // The first one before the image data is replaced where it stands; any other
-            // would contradict it (after IDAT, decoders ignore it, but other readers don't).
+            // The first one before the image data is kept when it is the very chunk we would
+            // write (its CRC too), and replaced where it stands otherwise; any other would
+            // contradict it (after IDAT, decoders ignore it, but other readers don't).
             if (it < first_idat && !phys_written) {
-                append_phys(out);
+                std::vector<std::uint8_t> wanted;
+                append_phys(wanted);
+                const auto present = c.bytes(bytes);
+                if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end())) {
+                    file.keep(present);
+                } else {
+                    append_phys(out);
+                }
                 phys_written = true;
             }
-        } else if (c.is("eXIf") && png_crc_matches(bytes, c)) {
-            // Readers drop an ancillary chunk whose CRC fails, so such an eXIf or XMP
-            // declares nothing; patched and given a good CRC it would come back to life.
-            // Some writers put JPEG's "Exif\0\0" in front of the TIFF data; it stays.
-            const auto payload = c.data(bytes);
-            const bool prefixed = matches(payload, 0, exif_prefix);
-            const auto tiff = retag_exif_tiff(prefixed ? payload.subspan(exif_prefix.size()) : payload);
-            if (const auto* error = std::get_if<RetagError>(&tiff)) {
+        } else if (const auto retagged = retagged_chunk(bytes, c)) {
+            if (const auto* error = std::get_if<RetagError>(&*retagged)) {
                 return *error;
             }
-            std::vector<std::uint8_t> data(prefixed ? exif_prefix.begin() : exif_prefix.end(), exif_prefix.end());
-            const auto& retagged = std::get<std::vector<std::uint8_t>>(tiff);
-            data.insert(data.end(), retagged.begin(), retagged.end());
-            if (data.size() > max_png_length) {
-                return RetagError::MetadataTooLarge;
-            }
-            append_png_chunk(out, "eXIf", data);
-        } else if (const auto text = is_text(c) && png_crc_matches(bytes, c) ? retagged_text(c, c.data(bytes))
-                                                                       : std::nullopt) {
-            if (const auto* error = std::get_if<RetagError>(&*text)) {
-                return *error;
-            }
-            append_png_chunk(out, c.type_name(), std::get<std::vector<std::uint8_t>>(*text));
+            append_png_chunk(out, c.type_name(), std::get<std::vector<std::uint8_t>>(*retagged));
         } else {
             file.keep(c.bytes(bytes));
         }
